The pointer list tests never exercise how a record reader appends in bulk: reserving room for a known number of items, dropping what was appended when the read has to be undone, and refusing a text count that the record or the list cannot take. A mistake there could leak items, delete ones that were there before, or let a damaged record through unnoticed. Please cover the reservation sizes around the capacity boundary, the refusal on a full list, undoing an append for plain items and for texts, and both refusals when reading texts. The existing checks stay as they are.

The list has a small group of operations that exist for readers. `GrowToHold` reserves slots before n items are appended, `TruncateTo` takes appended items back out, and `ReadTexts` reads a 16-bit count of texts and reports whether that worked. The present tests grow lists only through single insertions, and they read texts only through `SerializeTexts`, which returns nothing. So the success and failure results of the reader path are unpinned here, although that path handles counts that come from a file.

The change belongs entirely in the tests, because the declared behaviour is clear enough to check and I have no reason to alter the list itself. I keep to what the declarations promise: when count plus n reaches the capacity, the capacity becomes step plus count plus n, and the result is false when that passes 65535. I do not assert what the unused slots contain after a reservation or a truncation, since nothing states it for these two calls.

For the reservation, the interesting point is the word "reaches". A list with step 4 and two items has 4 slots. Asking for 1 more gives 3, which is below 4, so the capacity stays 4. Asking for 2 more gives exactly 4, which does reach the capacity, so it becomes 4 + 2 + 2 = 8. A comparison written as "exceeds" would leave it at 4, and the case with n equal to 2 catches that.

The third case asks for 9 and expects 4 + 2 + 9 = 15. I choose 9 because 15 is not a multiple of the step, so a list that merely repeats its usual growth by 4 cannot arrive at it. Each case then really appends the n items and checks the capacity again. That is the purpose of the reservation: the append that follows should not need to grow the array. A table of cases with `SCOPED_TRACE` matches how the insertion test is already written.

Truncation needs ownership to be visible, and `Item` already counts its deaths through a pointer. I use two counters rather than one, because a single total cannot say which items died. Two items report to `kept` and five later ones to `undone`. After `TruncateTo(2)` I expect `undone` to be 5 and `kept` to be 0. If the truncation removed the wrong end, the total might still look right, but the separate counters would not.

The same test truncates a second time to the current count, which is what happens when a reader fails before it appends anything. Nothing may be deleted then. After that, `Add` should return index 2, which shows that the list is usable and that new items follow the kept ones. Both counters are declared before the list, so they are still alive when the list's destructor deletes the remaining items.

The full list already has a test that fills 65535 slots with a step of 60000, and filling it again elsewhere just for one call would be wasteful. I therefore ask for one more slot there, right after the count is checked. Count plus 1 is 65536, so `GrowToHold(1)` has to be false whatever the step adds. The existing checks on `Add`, which expect -1 and one death, then run after the refused reservation and also show that it did no harm.

For texts, the serialisation test already holds a list of "first" followed by the three items of a record. Truncating it to 1 must leave only "first", so "apple" goes from index 3 to -1. Reading the same bytes again through `ReadTexts` must return true, leave the stream without an error and bring "apple" back to index 3. The sorting checks that follow still see the same four items, including the null one, so their expectations need no change. This also runs the truncation with the text deleter and a null item.

The refusals get a test of their own. The record 05 00 61 00 announces five texts but has only two bytes after its count, and since every text takes at least its terminator, five cannot fit. I expect false, the stream's error set, and the list still holding just "first". The record 01 00 61 00 is sound, so it isolates the other cause: a list that already has 65535 null texts cannot take one more. Attaching the stream again clears the error flag, so the second `HasError` check does not pass because of the first failure.

I leave out a record whose count fits but whose last text is cut short. The stream would flag the read past the end, but the description of `ReadTexts` does not say clearly what it returns in that case, so an assertion would be a guess. Filling the second text list uses a step of 60000, as the other full-list tests do, because the default step of 4 would probably reallocate the array thousands of times.

@@ -25,6 +25,26 @@
   EXPECT_EQ(list.GetCapacity(), 8);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i]->value, i);
   for (int i = 5; i < 8; ++i) EXPECT_EQ(*list.ItemSlot(i), nullptr);
+}
+
+TEST(PointerList, GrowToHoldMakesTheRoomForAnAppendAtOnce) {
+  struct Case {
+    uint32_t n;
+    int32_t capacity;
+  };
+  // 2 items in 4 slots, and n more to come.
+  const Case cases[] = {{1, 4}, {2, 8}, {9, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    TPointerList<Item> list(4);
+    for (int i = 0; i < 2; ++i) list.Push(new Item(i));
+    EXPECT_TRUE(list.GrowToHold(c.n));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetCapacity(), c.capacity);
+    for (uint32_t i = 0; i < c.n; ++i) list.Push(new Item(2));
+    EXPECT_EQ(list.GetCapacity(), c.capacity);
+    EXPECT_EQ(list[1]->value, 1);
+  }
 }
 
 TEST(PointerList, RemoveKeepsOrderAndIgnoresBadIndexes) {
@@ -90,6 +110,21 @@
   while (list.GetCount()) list.CPointerList::RemoveAt(list.GetCount() - 1);  // not owned
 }
 
+TEST(PointerList, TruncateToUndoesAnAppend) {
+  int kept = 0;
+  int undone = 0;
+  TPointerList<Item> list(4);
+  for (int i = 0; i < 2; ++i) list.Push(new Item(i, &kept));
+  for (int i = 2; i < 7; ++i) list.Push(new Item(i, &undone));
+  list.TruncateTo(2);
+  EXPECT_EQ(undone, 5);
+  EXPECT_EQ(list.GetCount(), 2);
+  list.TruncateTo(2);  // nothing left to undo
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(list[1]->value, 1);
+  EXPECT_EQ(list.Add(new Item(7, &kept)), 2);
+}
+
 TEST(PointerList, DeleteAllResetsTheCapacityAndReusesTheArray) {
   int deaths = 0;
   TPointerList<Item> list(4);
@@ -108,6 +143,7 @@
   Item shared(0);
   for (uint32_t i = 0; i < CPointerList::kMaxItems; ++i) ASSERT_TRUE(list.CPointerList::Push(&shared));
   EXPECT_EQ(list.GetCount(), 65535);
+  EXPECT_FALSE(list.GrowToHold(1));
   // A full list refuses the item and, owning it, deletes it at once.
   EXPECT_EQ(list.Add(new Item(1, &deaths)), -1);
   EXPECT_EQ(deaths, 1);
@@ -155,11 +191,43 @@
   EXPECT_EQ(read.FindText("apple"), 3);
   EXPECT_EQ(read.FindText("plum"), -1);
 
+  // The append undone, ReadTexts brings the same items back.
+  read.TruncateTo(1);
+  EXPECT_EQ(read.FindText("first"), 0);
+  EXPECT_EQ(read.FindText("apple"), -1);
+  stream.AttachForRead(want.data(), static_cast<int32_t>(want.size()));
+  EXPECT_TRUE(read.ReadTexts(&stream));
+  EXPECT_FALSE(stream.HasError());
+  ASSERT_EQ(read.GetCount(), 4);
+  EXPECT_EQ(read.FindText("apple"), 3);
+
   read.SortTexts();  // a null text sorts after every text
   EXPECT_STREQ(read[0], "apple");
   EXPECT_STREQ(read[1], "first");
   EXPECT_STREQ(read[2], "pear");
   EXPECT_EQ(read[3], nullptr);
+}
+
+TEST(TextList, ReadTextsRefusesACountThatCannotBeTaken) {
+  CByteStream stream(nullptr);
+  // Five texts announced, two bytes left for them.
+  const std::vector<uint8_t> cut = HexBytes("05 00 61 00");
+  CTextPointerList list;
+  list.Push(DuplicateText("first"));
+  stream.AttachForRead(cut.data(), static_cast<int32_t>(cut.size()));
+  EXPECT_FALSE(list.ReadTexts(&stream));
+  EXPECT_TRUE(stream.HasError());
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_STREQ(list[0], "first");
+
+  // A sound record, but the list is full.
+  const std::vector<uint8_t> one = HexBytes("01 00 61 00");
+  CTextPointerList full(60000);
+  for (uint32_t i = 0; i < CPointerList::kMaxItems; ++i) ASSERT_TRUE(full.Push(nullptr));
+  stream.AttachForRead(one.data(), static_cast<int32_t>(one.size()));
+  EXPECT_FALSE(full.ReadTexts(&stream));
+  EXPECT_TRUE(stream.HasError());
+  EXPECT_EQ(full.GetCount(), 65535);
 }
 
 TEST(ValueArrays, GrowAndClear) {
